The print-to-file test checks the printed PDF page by page and starts a new pdftotext process for every page. Each process opens and parses the same file again, so the cost of the check grows with the page count, although the document does not change in between. Please have the test extract the text of the whole document once and still check each page separately, with the same expectations per page as now. If the extracted text does not have as many pages as the PDF reports, the test should fail clearly.

The expensive part of this check is the loop over `pages`. On each pass it formats a command with `-f %d -l %d`, sets both bounds to the current page, and hands the command to `RunCapture`. Every pass therefore starts a shell and a pdftotext process, and that process opens the PDF, reads its structure and lays out one page. The string searches that follow in the loop body are trivial next to that.

The file is finished by the time the loop starts, because `pages` has already been parsed from `info`. Nothing writes to the PDF between passes, so only the page selection differs from one process to the next. With five pages, the present loop starts five pdftotext processes, and each of them opens the same document. With ten pages it starts ten. After the change it is one process in both cases.

Without `-f` and `-l`, pdftotext writes the text of every page in order and marks the page boundaries with a form feed. That is enough to recover the individual pages from a single output. I keep `-layout`, so each page is laid out by the same rules as before. The searches for "Page %d of %d" and the other texts then work on the same kind of input. The one difference in a page's text is that the form feed at its end is gone, and no expectation around the loop looks for that character.

The alternative that the code itself suggests is to search the whole output at once and drop the loop. That would be simpler, but it would weaken the test. "Page 2 of 5" has to be on the second page, and a heading missing from one page would go unnoticed if the search could find it on another. So the loop stays, and only the source of `text` changes: it becomes a reference to the entry of `pageTexts` for that page, at index `page - 1`, because pages are counted from 1.

Running the processes in parallel would shorten the wait, but it would still parse the document once per page and would make the test harder to follow. Caching the output of `RunCapture` would not help either, because each page has a different command. Asking once for everything removes the repeated work itself.

The cutting goes into a small function, `SplitPages`, next to `RunCapture`. For the input "one\n\ftwo\n\f" it takes the text up to the first form feed, then the text up to the second, and stops because the start position has reached the end of the input. The result is "one\n" and "two\n", with no empty third entry. A plain split on the separator would produce that extra entry and make the page count wrong by one.

Two other inputs need care. For "one\n\ftwo\n", where the last page has no closing form feed, the remaining text still becomes a page, so the result is again two entries. This keeps the test independent of whether the tool ends the last page with the character or only separates pages with it. For "one\n\f\ftwo\n\f" the empty middle page is kept as an empty string. If it were skipped, every later page would move down by one index and be compared with the wrong page number.

A single run also changes how a failure shows itself. If pdftotext is missing or cannot read the file, `RunCapture` gives back an empty string, and today the expectations then fail on each page in turn. With one output, indexing `pageTexts` without a check would read past the end of the vector. I therefore assert that `pageTexts.size()` equals `pages` before the loop. An empty output gives zero entries, and since `pages` is already asserted to be greater than 1, the test stops there and reports both numbers. This also compares the number of pages in the extracted text with the number the PDF reports, which the test does not do now.

The page checks now depend on the splitting, so I want it pinned down without a print job. A short test beside the print test covers empty input, one page, two pages, two pages without the final form feed, and an empty page in the middle. It compares whole vectors, so both the number of pages and their order are fixed. I name the expected vectors as variables first, because commas inside braces would be taken as separate arguments by the `EXPECT_EQ` macro.

Two standard headers are needed: `<algorithm>` for `std::min` and `<vector>` for the list of pages. `std::min` turns the `npos` that `find` returns for a missing form feed into the end of the text, so the last page needs no branch of its own. `rowsSeen` remains a multiset that collects over all pages, so the requirement that every row is printed exactly once is untouched. No program code is involved, and the expectations inside the loop keep their wording.

@@ -18,11 +18,13 @@
 #include <wx/wfstream.h>
 #include <wx/txtstrm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -95,6 +97,22 @@
         out.append(buf, n);
     pclose(p);
     return out;
+}
+
+// Cuts the text pdftotext gives for a whole document into its pages, which
+// end with a form feed. The last page may lack it; an empty page is kept, so
+// that the pages after it keep their numbers.
+std::vector<std::string> SplitPages(const std::string& text)
+{
+    std::vector<std::string> pages;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        const size_t end = std::min(text.find('\f', start), text.size());
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pages;
 }
 
 wxString ArtifactDir()
@@ -151,6 +169,20 @@
 };
 
 } // namespace
+
+// The page checks of the printed file rest on this cut.
+TEST(ListPrint, SplitPagesKeepsEveryPageInItsPlace)
+{
+    const std::vector<std::string> none;
+    const std::vector<std::string> one = {"one\n"};
+    const std::vector<std::string> two = {"one\n", "two\n"};
+    const std::vector<std::string> emptyBetween = {"one\n", "", "two\n"};
+    EXPECT_EQ(SplitPages(""), none);
+    EXPECT_EQ(SplitPages("one\n\f"), one);
+    EXPECT_EQ(SplitPages("one\n\ftwo\n\f"), two);
+    EXPECT_EQ(SplitPages("one\n\ftwo\n"), two) << "no form feed after the last page";
+    EXPECT_EQ(SplitPages("one\n\f\ftwo\n\f"), emptyBetween);
+}
 
 TEST(ListPrint, GtkPrintToFileHoldsEveryRow)
 {
@@ -196,12 +228,17 @@
     const int pages = std::atoi(info.c_str() + at + 6);
     ASSERT_GT(pages, 1) << "200 rows do not fit on one page";
 
+    // One run of pdftotext gives the text of every page; a run per page would
+    // open and parse the whole file again each time.
+    const std::vector<std::string> pageTexts =
+        SplitPages(RunCapture("pdftotext -layout '" + pdf.utf8_string() + "' -"));
+    ASSERT_EQ(pageTexts.size(), size_t(pages)) << "pages of text against pages of the file";
+
     // Page by page: the furniture on each, and every row exactly once overall.
     std::multiset<std::string> rowsSeen;
     for (int page = 1; page <= pages; ++page)
     {
-        const std::string text = RunCapture(
-            wxString::Format("pdftotext -layout -f %d -l %d '%s' -", page, page, pdf).utf8_string());
+        const std::string& text = pageTexts[page - 1];
         EXPECT_NE(text.find(wxString::Format("Page %d of %d", page, pages).utf8_string()), std::string::npos)
             << page;
         EXPECT_EQ(text.find("example.org"), std::string::npos) << "a placeholder address on page " << page;
